The WalletConnect session list shortens each topic to its first bytes without splitting a character, but the tests only try this on a two-byte character, where stepping back one byte is enough. Please cover topics with longer UTF-8 characters at the cut, both split by it and ending exactly on it, in the session text and in the topic helper. A half character in a reply text would be invalid UTF-8.

The existing expected text for wallet_sessions ends with a topic shown as abcdefghijklmno..., which is 15 bytes, one fewer than the 16 bytes of 0123456789abcdef in the session before it. That pins a single step back from the 16-byte cut, over a character that is two bytes long. UTF-8 characters can take three or four bytes, and then the cut may have to move back two or three bytes. No expected text covers that yet.

The gap matters because a wrong shortening could still satisfy the present expectations. Take a version that looks at the cut once and moves back at most one byte. For 14 letters followed by the three-byte \u20ac, the character occupies bytes 14 to 16 counted from zero, so a cut at 16 splits it. That version would keep 15 bytes: the letters and a lone lead byte. The present cases would not notice, while the new session case expects exactly abcdefghijklmn... and would fail. The opposite mistake, dropping a character that fits, is just as possible. With 13 letters before \u20ac, the character ends exactly at byte 16, so the text must show abcdefghijklm\u20ac... with the character intact.

I put these two topics into one more wallet_sessions entry, because the session text is what a client receives and the entry also takes the topic through JSON decoding. I also call short_topic directly. The header describes it as cutting on a character boundary, and it is shared with the command line's own layouts, so it deserves a check that does not depend on the layout of the session text. wallet_sessions_text probably goes through the same helper, but the two checks hold independently of that. Putting all widths into the session table instead would bury short inputs in long JSON lines.

The direct test pairs each character width with both positions. For two, three and four bytes there is one topic whose character crosses byte 16 and one whose character ends there. The four-byte case needs the longest step back: 13 ASCII bytes followed by \U0001f511 must give only those 13 bytes, whereas 12 ASCII bytes followed by it must give all 16. Two plain ASCII topics, one of exactly 16 bytes and one a byte longer, fix the limit itself. The helper returns a view of the topic, so the expected values carry no dots; those belong to the session text.

I leave topics shorter than 16 bytes out of the table, since the header comment does not spell out that case. The test follows the pair array and loop of PlatformFeeTest and streams the topic as a label, so a failing entry names itself. Plain const char* pairs are enough, because short_topic takes a std::string_view and its result compares directly with a C string. The views stay valid because they point into string literals, and no further include is needed.

@@ -203,6 +203,13 @@
        "Active WalletConnect sessions (3):\n\n1. Jup (https://jup.ag)\n   Wallet: Addr1\n"
        "   Topic: 0123456789abcdef...\n\n2. X (u)\n   Wallet: A2\n   Topic: 0123456789abcdef...\n"
        "\n3. Y (v)\n   Wallet: A3\n   Topic: abcdefghijklmno...\n"},
+      // A three-byte character across byte 16 is dropped whole, two bytes back from the cut; one
+      // that ends exactly there is kept.
+      {"wallet_sessions",
+       R"({"type":"wc_session_list","request_id":"r","sessions":[{"topic":"abcdefghijklmn\u20ac-rest","peer_name":"P","peer_url":"u","wallet_address":"A1","expiry":0,"created_at":0},{"topic":"abcdefghijklm\u20ac-rest","peer_name":"Q","peer_url":"v","wallet_address":"A2","expiry":0,"created_at":0}]})",
+       "Active WalletConnect sessions (2):\n\n1. P (u)\n   Wallet: A1\n"
+       "   Topic: abcdefghijklmn...\n\n2. Q (v)\n   Wallet: A2\n"
+       "   Topic: abcdefghijklm\u20ac...\n"},
       {"wallet_disconnect",
        R"({"type":"wc_disconnect_result","request_id":"r","success":true,"message":"bye"})",
        "OK: bye"},
@@ -228,6 +235,27 @@
   }
 }
 
+// The cut falls at byte 16, or before the character that byte 16 would split. Each width of a
+// multi-byte character comes twice: first across the cut, then ending exactly on it.
+TEST(ShortTopicTest, CutsOnACharacterBoundary) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"0123456789abcdef", "0123456789abcdef"},
+      {"0123456789abcdefg", "0123456789abcdef"},
+      // Two bytes.
+      {"0123456789abcde\u00e9-rest", "0123456789abcde"},
+      {"0123456789abcd\u00e9-rest", "0123456789abcd\u00e9"},
+      // Three bytes.
+      {"0123456789abcd\u20ac-rest", "0123456789abcd"},
+      {"0123456789abc\u20ac-rest", "0123456789abc\u20ac"},
+      // Four bytes.
+      {"0123456789abc\U0001f511-rest", "0123456789abc"},
+      {"0123456789ab\U0001f511-rest", "0123456789ab\U0001f511"},
+  };
+  for (const auto& [topic, start] : cases) {
+    EXPECT_EQ(short_topic(topic), start) << topic;
+  }
+}
+
 // Trailing zeros are dropped: 20 bps gives "0.2", not "0.20", and 100 bps gives "1" with no point.
 // 65535, the largest std::uint16_t, gives "655.35".
 TEST(PlatformFeeTest, BasisPointsAsShortestPercentage) {
